The bounded decoder's tests that cut a stream against a guard page check that the result is truncated and that whatever was written matches the input. They do not check how much was written or how many stream bits were taken, so a decoder that gives up too early still passes. Cuts close behind a start in the middle of a stream are not tried either. The cut tests should pin exactly how far decoding gets, and short streams should be cut from every symbol start with only just enough output room, because callers resume from those counts.

Both cut tests decode a prefix of a stream with decode_bounded_from and then make two checks. The status must be truncated, and the bytes in out up to the reported written count must equal the input from index before on. The guard page behind the input adds a third, implicit check, which is that nothing past the cut is read.

The weakness is in the second check. The end of the compared range is the decoder's own written count, so the decoder decides how much of its work is examined. If written is 0, std::equal compares an empty range and returns true. If written is a few symbols short, the comparison covers a shorter prefix and still succeeds. The bits field of the result is not looked at in either test.

That matters most in these tests, because they aim at the places where a round of lanes or a pass just fits or just does not. A mistake there need not be a stray read. It can equally be a lane whose last symbols are dropped, or a tail loop that stops a symbol early. Such a decoder reports truncated, writes a correct prefix and passes today, although a caller who trusts written and bits would get the wrong place.

The contract in the decoder's header is precise enough to test against. It describes truncated as input that ends inside a symbol or before an end code, and bits as the stream bits taken up to the end of the last whole symbol used, counted from in[0]. With enough output room, the result of a cut is therefore fully determined by the code lengths of the input. The test can compute it without asking the decoder.

I compute it from the bit model, which the tests already use as their independent reference. symbol_positions lists the bit where each symbol starts, with the start of the end code as its last element. symbols_within finds the last such position at or below the cut with std::upper_bound, and its index is the number of whole symbols before the cut. Position 0 is always in the list, so subtracting one from the upper bound is safe.

Take an input whose first three codes are 3, 4 and 4 bits long, so that the positions begin 0, 3, 7, 11. A cut of one byte leaves 8 bits, the first position above 8 is 11 at index 3, and symbols_within gives 2. Decoding from bit 0 must then report written 2 and bits 7. Under the present checks, a result of written 0 or written 1 passes as well, provided the status is truncated and any byte written is right.

The same arithmetic holds for a start in the middle of the stream. From the second symbol of that example, before is 1 and start is 3, so the one-byte cut must yield written 1, while bits is still 7 because positions count from the beginning of the input. A decoder that returned a count relative to start would report 4, and nothing in the two tests would notice that now.

I put the decoding and its checks into one function, check_cut, because both tests make the same call with the same assertions and differ only in how much room they give out. Adding two assertions in each place would work, but the expected count would then be derived twice. The room stays a parameter: the first test keeps input.size(), and the lane-reach test keeps round.store + input.size(), so that the output capacity does not stop its rounds from running.

Moving fatal assertions into a function has a side effect, since ASSERT_EQ then leaves only check_cut and not the loop around it. A real defect could fail at hundreds of cuts and bury the first message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the lambda. The lane-reach test names its shift in the failure message today, so I carry that over with a SCOPED_TRACE.

The other gap lies in which cuts are tried. In the first test, the small cuts run only when start is 0, as the condition on that loop says. From any later start the cuts lie within two LANE_LOAD of what a round loads, far behind the start. A start in the middle of a byte with only a few bytes after it is therefore not tried by that loop, although that is where a reader has to be set up and run dry almost at once.

A separate test over short streams closes that gap more cheaply than widening the loop on long ones. It takes inputs of 8 to 48 bytes, alternating uniform data and the shortest codes, and starts at every symbol, the end code included. From each start it cuts at every length from the first byte boundary at or after the start up to one byte short of the whole stream. No code exceeds 11 bits, so even the longest of these streams stays under 70 bytes, and the sweep can be exhaustive.

Two edges come out of that sweep. Where a start falls on a byte boundary, the first cut leaves no bits at all, so written must be 0 and bits must equal start. Where the start is the end code's own, every cut leaves only part of that code, and the result must again be truncated with nothing written. A decoder that took the zeros behind the last loaded bit for stream bits would be caught by either.

The short test also gives out exactly as many bytes as there are whole symbols before the cut. The header reserves output_full for a byte that was decoded but had no room, and here no such byte exists, so the status must remain truncated with the output filled to its last byte. The output then ends at a guard page as well, which makes a word store at the very end fault. Uncut, each start must reach status end, with n - before bytes written and bits equal to the model's stream length.

The existing checks all survive: the status is still compared, and the byte comparison now covers the expected count, which has just been asserted equal to written. Passing a view of the first cut bytes instead of a temporary vector changes nothing for the decoder, since guarded_buffer copies its contents in both cases. It does use std::span by name, so I include the header for it. The expectations rest on the documented contract alone, so a failure here would point at the decoder or at that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "bit_model.h"
@@ -226,6 +227,45 @@
         at += model().code_of(input[i]).size();
     }
     return starts;
+}
+
+// The bit at which each symbol of input's stream starts and, last, the one at
+// which its end code does.
+std::vector<uint64_t> symbol_positions(const bytes &input) {
+    std::vector<uint64_t> positions{0};
+    for (const uint8_t b : input)
+        positions.push_back(positions.back() + model().code_of(b).size());
+    return positions;
+}
+
+// How many symbols lie whole in the first `cut` bytes of a stream with these
+// positions (the end code not counted).
+std::size_t symbols_within(const std::vector<uint64_t> &positions, std::size_t cut) {
+    const auto past = std::upper_bound(positions.begin(), positions.end(),
+                                       uint64_t{cut} * bounds::BYTE_BITS);
+    return static_cast<std::size_t>(past - positions.begin()) - 1;
+}
+
+// Decodes input's stream, cut to its first `cut` bytes (too few for its end
+// code), from the start of the symbol that has `before` symbols before it,
+// into `room` bytes, enough for the symbols left. Checks that decoding gets
+// exactly as far as the cut lets it: each whole symbol is decoded, and the
+// bits taken end where the last of them does.
+void check_cut(const bytes &input, const bytes &stream, const std::vector<uint64_t> &positions,
+               std::size_t before, std::size_t cut, std::size_t room) {
+    const uint64_t start = positions[before];
+    const std::size_t last = symbols_within(positions, cut);
+    guarded_buffer in(std::span(stream).first(cut), guarded_buffer::align::end);
+    guarded_buffer out(room);
+    const auto r =
+        tavrinel::detail::decode_bounded_from(in.data(), cut, start, out.data(), out.size());
+    ASSERT_EQ(r.status, tavrinel::detail::decode_status::truncated)
+        << "cut at " << cut << " from " << start;
+    ASSERT_EQ(r.written, last - before) << "cut at " << cut << " from " << start;
+    ASSERT_EQ(r.bits, positions[last]) << "cut at " << cut << " from " << start;
+    ASSERT_TRUE(std::equal(out.data(), out.data() + r.written,
+                           input.begin() + static_cast<std::ptrdiff_t>(before)))
+        << "cut at " << cut << " from " << start;
 }
 
 // Output capacities at every value where a pass or a round of lanes starts
@@ -281,7 +321,8 @@
 
 // A long stream cut at every length around what a round of each kind of
 // lanes loads and around what a pass loads, against a guard page: the
-// decoder reads only the bytes it is given. Decoding starts at the stream's
+// decoder reads only the bytes it is given, and decodes each whole symbol in
+// them. Decoding starts at the stream's
 // start and at a symbol start at each bit offset within a byte (the detail
 // entry point the threaded expand uses), and several streams are cut, so
 // that in some the last lane's last refill stands in the last byte a round
@@ -294,6 +335,7 @@
         const bytes stream = tavrinel::compress(input);
         const auto starts = symbol_starts_at_each_offset(input);
         ASSERT_EQ(starts.size(), bounds::BYTE_BITS);
+        const auto positions = symbol_positions(input);
         for_each_round([&](const round_bounds &round) {
             for_each_isa([&] {
                 for (const auto &[start, before] : starts) {
@@ -304,21 +346,42 @@
                         cuts.push_back(cut);
                     for (std::size_t cut = 0; start == 0 && cut < 5 * bounds::PASS_LOAD; ++cut)
                         cuts.push_back(cut);
-                    for (const std::size_t cut : cuts) {
-                        guarded_buffer in(bytes(stream.begin(),
-                                                stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                          guarded_buffer::align::end);
-                        guarded_buffer out(input.size());
-                        const auto r = tavrinel::detail::decode_bounded_from(
-                            in.data(), cut, start, out.data(), out.size());
-                        ASSERT_EQ(r.status, tavrinel::detail::decode_status::truncated)
-                            << "cut at " << cut << " from " << start;
-                        ASSERT_TRUE(
-                            std::equal(out.data(), out.data() + r.written,
-                                       input.begin() + static_cast<std::ptrdiff_t>(before)));
-                    }
+                    for (const std::size_t cut : cuts)
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_cut(input, stream, positions, before, cut, input.size()));
                 }
             });
+        });
+    }
+}
+
+// Streams too short for a round of lanes, cut at every length from each of
+// their symbol starts on (the end code's too; where a start falls on a byte,
+// the first cut leaves nothing to decode), into exactly the room the whole
+// symbols before the cut take: the input running out there is truncation, not
+// a full output. Uncut, each decodes from every start to its end code's end.
+TEST(BoundedExpand, EveryCutOfAShortStreamFromEverySymbolStart) {
+    for (std::size_t n = 8; n <= 48; n += 8) {
+        const bytes input = n % 16 ? short_codes(n, n) : make_data(data_kind::uniform, n, n);
+        const model_stream stream = model().compress(input);
+        const auto positions = symbol_positions(input);
+        for_each_isa([&] {
+            for (std::size_t before = 0; before <= n; ++before) {
+                const uint64_t start = positions[before];
+                for (auto cut = static_cast<std::size_t>((start + 7) / 8);
+                     cut < stream.bytes.size(); ++cut)
+                    ASSERT_NO_FATAL_FAILURE(check_cut(input, stream.bytes, positions, before, cut,
+                                                      symbols_within(positions, cut) - before));
+                guarded_buffer in(stream.bytes, guarded_buffer::align::end);
+                guarded_buffer out(n - before);
+                const auto r = tavrinel::detail::decode_bounded_from(in.data(), in.size(), start,
+                                                                     out.data(), out.size());
+                ASSERT_EQ(r.status, tavrinel::detail::decode_status::end) << "from " << start;
+                ASSERT_EQ(r.written, n - before) << "from " << start;
+                ASSERT_EQ(r.bits, static_cast<uint64_t>(stream.bits)) << "from " << start;
+                ASSERT_TRUE(std::equal(out.data(), out.data() + r.written,
+                                       input.begin() + static_cast<std::ptrdiff_t>(before)));
+            }
         });
     }
 }
@@ -363,23 +426,15 @@
                 add(eleven);
             const bytes stream = tavrinel::compress(input);
             const auto starts = symbol_starts_at_each_offset(input);
+            const auto positions = symbol_positions(input);
+            SCOPED_TRACE("shift " + std::to_string(shift));
             for_each_isa([&] {
                 for (const auto &[start, before] : starts) {
                     const std::size_t loaded = start / bounds::BYTE_BITS + round.load;
-                    for (const std::size_t cut : {loaded - 1, loaded}) {
-                        guarded_buffer in(bytes(stream.begin(),
-                                                stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                          guarded_buffer::align::end);
-                        // Room for a round's worst case: the data is far from it.
-                        guarded_buffer out(round.store + input.size());
-                        const auto d = tavrinel::detail::decode_bounded_from(
-                            in.data(), cut, start, out.data(), out.size());
-                        ASSERT_EQ(d.status, tavrinel::detail::decode_status::truncated)
-                            << "cut at " << cut << " from " << start << ", shift " << shift;
-                        ASSERT_TRUE(
-                            std::equal(out.data(), out.data() + d.written,
-                                       input.begin() + static_cast<std::ptrdiff_t>(before)));
-                    }
+                    // Room for a round's worst case: the data is far from it.
+                    for (const std::size_t cut : {loaded - 1, loaded})
+                        ASSERT_NO_FATAL_FAILURE(check_cut(input, stream, positions, before, cut,
+                                                          round.store + input.size()));
                 }
             });
         }
